The button's raised and sunken frames are the same two system colours in swapped order, yet the drawing code spells out both pairs, and it describes each edge strip in one statement and fills it in another. Simplify this so that the colour choice and each strip are stated once. The pixels must stay exactly as they are when the button is pressed, hovered or at rest.

DrawFrame takes two bare int colour indices, topLeft and bottomRight, and DrawItem calls it from two branches. The pressed branch passes COLOR_BTNSHADOW then COLOR_BTNHIGHLIGHT, and the hovered branch passes the same two constants the other way round. The only fact that differs is whether the frame is sunken, and DrawItem already holds that in pressed. Because both parameters are plain ints, a swapped pair would compile without complaint and draw the wrong relief. Inside DrawFrame there is a second repetition: four named RECTs are built first, then four FillRect calls list them again, each looking up a system brush, so an edge and its colour stand several lines apart.

I want DrawFrame to take a single bool, sunken, and choose the two brushes itself. DrawItem then needs one condition, pressed || hovered_, and passes pressed on. This keeps the present precedence: a button that is both pressed and hovered gets the sunken frame, because pressed alone decides the relief. In DrawFrame a small local lambda takes the four coordinates and a brush, so each strip becomes one line that shows its bounds and its colour together. The strips are filled in the same order as now: top, left, right, bottom.

DrawEdge looks like a shorter route, since it draws system borders on its own. I prefer not to use it, because the comment in DrawFrame states exactly which colour owns the top right and bottom left corners, and I would first have to check that DrawEdge agrees on those pixels and colours. Filling nested rectangles would also need fewer calls, but it would paint over the icon area with frame colours before restoring it, and that could flicker on a direct repaint. Keeping the four strips avoids both questions.

Take a rectangle of 0,0,24,24. Today the top strip is 0,0,23,1, the left one 0,0,1,23, the right one 23,0,24,24 and the bottom one 0,23,24,24, and the new calls pass the same numbers. When the button is pressed, pixel 0,0 is COLOR_BTNSHADOW and pixel 23,0 is COLOR_BTNHIGHLIGHT, both before and after. When it is only hovered, those two pixels have the opposite colours, again before and after. With neither state set, DrawFrame is not called and the COLOR_BTNFACE fill stays unframed. The brushes come from GetSysColorBrush, which the system owns, so holding them in locals creates nothing to delete.

DrawFrame sits in an unnamed namespace, so its changed signature cannot affect another file. A test worth having would paint into a memory bitmap through a DRAWITEMSTRUCT and read the four corner pixels for the combinations of pressed and hovered. The combined case matters most, since the merged condition relies on pressed winning there. The top right and bottom left corners matter next, because they show whether the bottom-right colour still owns them.

@@ -14,20 +14,23 @@
 
 namespace {
 
-// A one-pixel frame: top and left edges in one colour, bottom and right in the other.
-void DrawFrame(HDC dc, const RECT& rect, int topLeft, int bottomRight)
+// A one-pixel frame: top and left edges in one colour, bottom and right in the other. Sunken has
+// the shadow at top left and the highlight at bottom right; raised is the reverse.
+void DrawFrame(HDC dc, const RECT& rect, bool sunken)
 {
+    const HBRUSH topLeft = GetSysColorBrush(sunken ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT);
+    const HBRUSH bottomRight = GetSysColorBrush(sunken ? COLOR_BTNHIGHLIGHT : COLOR_BTNSHADOW);
+    const auto fillStrip = [dc](LONG left, LONG top, LONG right, LONG bottom, HBRUSH brush) {
+        const RECT strip{left, top, right, bottom};
+        FillRect(dc, &strip, brush);
+    };
     // The top and left strips stop one pixel short, so the corners at top right and bottom left
     // get the bottom-right colour. For 0,0,24,24 the top runs from x 0 to 22, and column 23
     // belongs to the right edge.
-    const RECT top{rect.left, rect.top, rect.right - 1, rect.top + 1};
-    const RECT left{rect.left, rect.top, rect.left + 1, rect.bottom - 1};
-    const RECT right{rect.right - 1, rect.top, rect.right, rect.bottom};
-    const RECT bottom{rect.left, rect.bottom - 1, rect.right, rect.bottom};
-    FillRect(dc, &top, GetSysColorBrush(topLeft));
-    FillRect(dc, &left, GetSysColorBrush(topLeft));
-    FillRect(dc, &right, GetSysColorBrush(bottomRight));
-    FillRect(dc, &bottom, GetSysColorBrush(bottomRight));
+    fillStrip(rect.left, rect.top, rect.right - 1, rect.top + 1, topLeft);
+    fillStrip(rect.left, rect.top, rect.left + 1, rect.bottom - 1, topLeft);
+    fillStrip(rect.right - 1, rect.top, rect.right, rect.bottom, bottomRight);
+    fillStrip(rect.left, rect.bottom - 1, rect.right, rect.bottom, bottomRight);
 }
 
 }  // namespace
@@ -107,10 +110,8 @@
 {
     FillRect(item.hDC, &item.rcItem, GetSysColorBrush(COLOR_BTNFACE));
     const bool pressed = (item.itemState & ODS_SELECTED) != 0;
-    if (pressed)
-        DrawFrame(item.hDC, item.rcItem, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
-    else if (hovered_)
-        DrawFrame(item.hDC, item.rcItem, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW);
+    if (pressed || hovered_)
+        DrawFrame(item.hDC, item.rcItem, pressed);
     // The pressed image moves one pixel right and down with the sunken frame. A 16-pixel icon in a
     // 24-pixel button sits at 4,4 at rest and 5,5 when pressed.
     const int offset = pressed ? 1 : 0;
